The tests for `Subsets` look at what `Next` gives for a fixed collection of settled sets, but none of them settles an answer and asks again until nothing is left. That loop is what the class exists for: an enumeration that skips a set, repeats one or never ends would give wrong explanations. Please cover the whole loop, in a small worked example and in drawn cases where some sets conflict. At the end, conflicting and compatible sets must be told apart correctly. Also cover that asking alone settles nothing, and that settling above the empty set settles everything.

`Subsets` is meant to be used in a loop. The caller takes a set from `Next`, finds out whether its demands go together, settles everything below or above it, and asks again. The header describes this as the map of an enumeration algorithm, so the property that matters most is that the loop reaches every set and then stops. The present tests check single answers, which is necessary but does not show that property directly.

`GoOnBesideWhatIsSettled` shows the gap well. It settles above `0b011`, checks that the answer does not hold both 0 and 1, checks that it holds the third element, and ends there. The drawn test likewise judges the answer to one question, asked after its random sets have been settled. In neither place is the answer itself passed back through `SettleBelow` or `SettleAbove`.

The small example can be carried to its end without assuming which answer comes first. With `0b111` as the universe and everything above `0b011` settled, the maximal unsettled sets are `0b101` and `0b110`. If `Next` gives `0b101`, the present test accepts it and is finished. Under the new lines that answer is settled below, the next answer must be `0b101 ^ 0b011`, which is `0b110`, and after that one is settled too, `Next` must give `std::nullopt`. If `0b110` comes first, the same expression yields `0b101`, so the test does not depend on the order in which the search decides elements.

For the drawn cases I need a rule that decides whether a set goes together, and it has to be monotone, because the class relies on that. The simplest such rule is a list of random conflicts: a set conflicts when it is a superset of one of them, and otherwise it goes together. Independent random verdicts for each set would be wrong here, since a subset of a compatible set could then conflict and the settled regions would contradict each other.

Each round first asserts that the answer is not settled yet. This assertion also guarantees that a faulty `Next` cannot make the test hang. Every unsettled answer becomes settled in the same round, so a universe of at most eight elements allows at most 256 rounds. If `Next` repeats a set, the assertion fails and leaves the test at once.

When the answer conflicts, I shrink it before settling above it: an element is dropped whenever the rest still conflicts. Settling above the unshrunk answer would also be correct, but it would settle much less per round, and an explanation is interested in the smallest conflicts. For a universe of `0b111` and the single conflict `0b011`, the first answer is `0b111`. Elements 0 and 1 have to stay, element 2 goes, and `0b011` is what gets settled. The rest then runs exactly like the worked example above.

When the answer goes together, no shrinking is needed, and a stronger check than plain maximality becomes possible. Adding a missing element must give a settled set. That larger set cannot lie below an earlier compatible set, because the answer itself would then have been settled already. It must therefore lie above a known conflict, so I can assert that every missing element creates a real conflict. This compares the answer with the rule itself and not only with what has been settled so far.

After the loop, the test goes through all subsets of the universe and compares the two collected lists with the rule. A set must be above one of the collected conflicts exactly when it conflicts, and below one of the collected compatible sets exactly when it does not. If `Next` stops too early, some subset is in neither region and one of these comparisons fails. The values 0 to `all` are exactly the subsets here, since `all` is a mask of the lowest bits.

Both drawn tests need the same two questions, whether a set is below or above one of several others. At present they are written out as two `std::any_of` calls inside the `is_settled` lambda. I prefer two small functions at the top of the anonymous namespace, with `is_settled` calling them, to a second copy of the bit arithmetic. The lambda keeps its name and its result, so the assertions that use it mean what they meant before. I do not put a recording wrapper around `Subsets`, because plain vectors next to the calls are easier to follow.

Two smaller cases complete the picture. The loop only makes sense if asking has no effect of its own, so a constant `Subsets(0b111)` is asked twice and must give `0b111` both times. The whole set is the only maximal answer while nothing is settled, so this does not rest on the search order. The other case is `SettleAbove(0)` on a universe of `0b11`: every set is a superset of the empty one, so nothing may be left. The neighbouring test for the empty universe reaches its end by settling below, so the same boundary from above deserves a case with a name.

The drawn conflicts include both extremes. With no conflicts, the whole set goes together and the loop ends after one round. With an empty conflict, every set conflicts, the first answer shrinks to the empty set, and again one round is enough. Since such cases could crowd out the interesting ones, I count how many cases yield a compatible set and how many yield a conflict, and require more than 200 of each out of 500. By my estimate both counts should be around 400, so the bound leaves ample room.

The comment at the top speaks of one drawn test, which stops being accurate once there are two. It should name what the first one checks about a single answer and what the second one checks about the whole loop. Nothing outside the tests has to change, because the loop uses the constructor, `Next`, `SettleBelow` and `SettleAbove` as they are already declared.

@@ -1,8 +1,10 @@
 /*
  * Tests Subsets, which hands out subsets of a bit mask. SettleBelow(s) settles every subset of s,
  * and SettleAbove(s) every superset of s. Next gives a subset that is not settled, starting with
- * the whole set, or nothing once every subset is settled. The drawn test also checks that the
- * subset it gives is maximal: adding any missing element makes it settled.
+ * the whole set, or nothing once every subset is settled. The first drawn test also checks that the
+ * subset it gives is maximal: adding any missing element makes it settled. The second settles each
+ * answer and asks again until nothing is left, as a search for conflicts does, and checks that the
+ * answers tell the conflicting sets from all others.
  */
 #include "planner/explain/Subsets.h"
 
@@ -17,10 +19,24 @@
 namespace planner::explain {
 namespace {
 
+// Whether the set is a subset of one of `sets`.
+bool IsBelowAny(Set set, const std::vector<Set>& sets) {
+  return std::any_of(sets.begin(), sets.end(), [&](Set one) { return (set & ~one) == 0; });
+}
+
+// Whether the set is a superset of one of `sets`.
+bool IsAboveAny(Set set, const std::vector<Set>& sets) {
+  return std::any_of(sets.begin(), sets.end(), [&](Set one) { return (one & ~set) == 0; });
+}
+
 TEST(Subsets, BeginWithAll) {
   // Before anything is settled the first answer is the whole set, even when that set is empty.
   EXPECT_EQ(Subsets(0b111).Next(), Set{0b111});
   EXPECT_EQ(Subsets(0).Next(), Set{0});
+  // Asking settles nothing, so the whole set comes again.
+  const Subsets subsets(0b111);
+  EXPECT_EQ(subsets.Next(), Set{0b111});
+  EXPECT_EQ(subsets.Next(), Set{0b111});
 }
 
 TEST(Subsets, GoOnBesideWhatIsSettled) {
@@ -31,6 +47,12 @@
   // The answer cannot hold both 0 and 1, since it would then be a superset of 0b011.
   EXPECT_NE(*next & 0b011, Set{0b011});
   EXPECT_NE(*next & 0b100, Set{0});  // nothing keeps the third out
+  // The answer holds 2 and one of 0 and 1. Once it is settled, the set with the other one is next.
+  const Set other = *next ^ 0b011;
+  subsets.SettleBelow(*next);
+  EXPECT_EQ(subsets.Next(), other);
+  subsets.SettleBelow(other);
+  EXPECT_EQ(subsets.Next(), std::nullopt);
 }
 
 // What is left of three: not below {0, 1}, not above {2} - nothing.
@@ -47,6 +69,13 @@
 TEST(Subsets, TheWholeSetSettlesAll) {
   Subsets subsets(0b11);
   subsets.SettleBelow(0b11);
+  EXPECT_EQ(subsets.Next(), std::nullopt);
+}
+
+TEST(Subsets, TheEmptySetSettlesAllAboveIt) {
+  Subsets subsets(0b11);
+  // Every set is a superset of the empty one.
+  subsets.SettleAbove(0);
   EXPECT_EQ(subsets.Next(), std::nullopt);
 }
 
@@ -78,8 +107,7 @@
       }
     }
     const auto is_settled = [&](Set set) {
-      return std::any_of(below.begin(), below.end(), [&](Set one) { return (set & ~one) == 0; }) ||
-             std::any_of(above.begin(), above.end(), [&](Set one) { return (one & ~set) == 0; });
+      return IsBelowAny(set, below) || IsAboveAny(set, above);
     };
     const std::optional<Set> next = subsets.Next();
     if (!next) {
@@ -100,5 +128,52 @@
   EXPECT_LT(settled, 2800);
 }
 
+TEST(Subsets, SettlingEachAnswerTellsConflictsFromTheRest) {
+  compare::Random random(29);
+  int with_below = 0;
+  int with_above = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Set all = ~Set{0} >> (64 - random.Int(1, 8));
+    // A set goes together unless it is a superset of one of these.
+    std::vector<Set> conflicts;
+    for (int n = random.Int(0, 6); n > 0; --n) {
+      conflicts.push_back(static_cast<Set>(random.Int(0, 255)) & all);
+    }
+    Subsets subsets(all);
+    std::vector<Set> below;
+    std::vector<Set> above;
+    while (const std::optional<Set> next = subsets.Next()) {
+      // Each answer is new and is settled below, so the loop ends.
+      ASSERT_FALSE(IsBelowAny(*next, below) || IsAboveAny(*next, above)) << i;
+      Set set = *next;
+      if (IsAboveAny(set, conflicts)) {
+        // Shrunk as far as it still conflicts.
+        for (Set element = 1; element <= all; element <<= 1) {
+          if (IsAboveAny(set & ~element, conflicts)) set &= ~element;
+        }
+        above.push_back(set);
+        subsets.SettleAbove(set);
+      } else {
+        // A maximal answer that goes together conflicts with whatever is added.
+        for (Set element = 1; element <= all; element <<= 1) {
+          ASSERT_TRUE((set & element) != 0 || IsAboveAny(set | element, conflicts)) << i;
+        }
+        below.push_back(set);
+        subsets.SettleBelow(set);
+      }
+    }
+    for (Set set = 0; set <= all; ++set) {
+      const bool conflicting = IsAboveAny(set, conflicts);
+      ASSERT_EQ(IsAboveAny(set, above), conflicting) << i;
+      ASSERT_EQ(IsBelowAny(set, below), !conflicting) << i;
+    }
+    with_below += below.empty() ? 0 : 1;
+    with_above += above.empty() ? 0 : 1;
+  }
+  // Both kinds of answers must occur in enough of the drawn cases.
+  EXPECT_GT(with_below, 200);
+  EXPECT_GT(with_above, 200);
+}
+
 }  // namespace
 }  // namespace planner::explain
